The generated benchmark orders contradict themselves. An order's `VRTOT_PED` has nothing to do with the items stored under it, and every item is priced at 2.5 whatever its product costs in `ITEM`. Anything that opens an order, adds up its items or compares prices therefore works on impossible data. Items should carry their product's price, and each order's total should be the sum of its item totals. Asking for zero orders or zero items per order should leave no stray order or item row. Numbering, dates, quantities and product choice must stay as they are.

The order statement computes `VRTOT_PED` as `round(10 + (i % 1000) * 3.17, 2)`, which depends on the order number alone. The item statement writes 2.5 into `VRUNIT_PED` and `PRVEN_PED` and `(1 + k % 12) * 2.5` into `VR_TOTA_PED`. Neither statement takes anything from the other, so the header and its items can only agree by accident. The product statement uses a third formula, `1 + (i % 500) * 0.37`, for `VENDANORM`, and the items ignore that one too.

With the default parameters, order 1 shows the gap clearly. Its total is 10 + 3.17, which is 13.17. Its items are numbers 1 to 10, with quantities 2 to 11, which add up to 65 units. At 2.5 each, the stored item totals add up to 162.5. Item 1 belongs to product 7920, whose `VENDANORM` is 1 + 420 * 0.37, or 156.4, yet the item is stored at 2.5.

The benchmarks that call `geraPedidos` cover order history, the order header, the order screen and a balance report. Code of that sort probably recomputes totals or compares a header with its items, and contradictory data can push it down a path that real orders never take. That makes agreement worth having even in generated rows.

The direct remedy would be to insert the items first and then aggregate `PEDPROD` by `CODIGO_PED`. I decide against it because its speed depends on an index over that column or on SQLite building one for the join, and without either the work grows with orders times items. It would also force a different order of statements. The item contents follow from the item number by arithmetic, so the order statement can compute the same values without reading the item table.

The arithmetic must then live in one place, because two copies would drift apart as the present three price formulas already do. I want one small helper that yields the SQL price of a product, used by the product statement as well, and another that turns a set of item numbers into rows with product, quantity, price and total. The product statement keeps exactly its present expression, so `VENDANORM` does not change, and the unrounded item price is the same expression applied to the same product number.

For the orders, a second recursive counter `j` runs over the positions within one order. Order `i` owns the item numbers `(i - 1) * itensPorPedido + s`, which is the inverse of the `1 + (k - 1) / itensPorPedido` that the item statement uses. A scalar subquery sums the item totals for those numbers. Its work is proportional to the number of items, so filling the orders costs more than today, but the rows still never pass through C++.

Rounding needs care, since 0.37 has no exact binary form. I round each item total to two decimals, sum the rounded values, and round the sum again. The header is then the sum of what the items actually store, and not of slightly different unrounded products. A comparison that adds `VR_TOTA_PED` in floating point should still round its own sum or allow a small tolerance.

For order 1 with the defaults, item 1 becomes 2 units at 156.4, so its total is 312.8. Item 2 is product 15839, priced at 126.43, and 3 units come to 379.29. Carrying this through all ten items gives 5957.25, and `VRTOT_PED` holds that same figure. The quantities and product numbers are the ones produced today.

Zero counts matter here because the counters start with `select 1`, which yields a row whatever the limit is. With `itensPorPedido` at 0, the item statement still selects item 1, and its order number is NULL because SQLite returns NULL for a division by zero. With `pedidos` at 0, the order statement still selects order 1, with a NULL date for the same reason. A total derived from the items would make no sense beside such rows.

Starting these counters at 0 and keeping only numbers above 0 solves this without another bound value. A limit of N still gives 1 to N, and a limit of 0 gives nothing. An order without items then has an empty sum, which SQLite reports as NULL, so `coalesce` turns it into 0. For one order and zero items, today's 13.17 becomes 0 and the stray item disappears.

The bound values are the easiest thing to get wrong, since they follow the textual order of the `?` marks. In the order statement, `itensPorPedido` is bound once for the counter `j` and once for the item numbers, and `produtos` comes just before that second use, because the helper places its own mark ahead of the nested source. In the item statement, `produtos` is needed only once, because the product name is built from the computed column. I will state the mark's position in the helper's comment.

A test should fill a small database and check that each order's total equals the rounded sum of its `VR_TOTA_PED`, and that `VRUNIT_PED` equals the `VENDANORM` of the item's product. It should also pin 5957.25 for order 1 under the defaults, and cover zero orders and zero items per order. It still has to be checked whether any benchmark expects the old amounts, and timings that depend on those amounts should not be compared across this change.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty local database with a settings row, three order types and generated clients,
  * products, orders and order items. Each table is filled by one INSERT ... SELECT over a recursive
- * counter `n`, so no row passes through C++. geraPedidos opens a transaction and chains the
+ * counter `n`, so no row passes through C++. The amounts agree with each other: an item has the
+ * price of its product, and an order's total is the sum of its items. The helpers precoSql and
+ * itensSql hold that arithmetic for the statements that share it. geraPedidos opens a transaction and chains the
  * statements with `&&`, so the first failure skips the rest and the whole run is rolled back. The
  * helper executa prepares each statement, binds its values in order and reports the driver's error
  * text with the statement appended.
@@ -15,6 +17,24 @@
 namespace tv::bench {
 
 namespace {
+
+// SQL expression for the price of the product whose number is the column `produto`. ITEM, PEDPROD
+// and PEDIDOS all take their prices from here.
+QString precoSql(const QString& produto) {
+    return QStringLiteral("1 + (") + produto + QStringLiteral(" % 500) * 0.37");
+}
+
+// Subquery with the contents of the items numbered by the column `k` of `numeros`, itself a
+// subquery in parentheses. Its columns are k, produto, qtde, preco and total; the total is rounded
+// to cents, so that a sum of totals is the sum of what PEDPROD stores. It has one `?` of its own,
+// the number of products, which comes before any `?` in `numeros`.
+QString itensSql(const QString& numeros) {
+    return QStringLiteral("(select k, produto, qtde, preco, round(qtde * preco, 2) as total from") +
+           QStringLiteral(" (select k, produto, qtde, ") + precoSql(QStringLiteral("produto")) +
+           QStringLiteral(" as preco from") +
+           QStringLiteral(" (select k, 1 + (k * 7919) % ? as produto, 1 + k % 12 as qtde from ") +
+           numeros + QStringLiteral(")))");
+}
 
 // Values are bound by position, so `valores` must follow the order of the `?` marks in `sql`. On a
 // failed prepare or exec the error goes to `erro` when one is given; with a null `erro` the text
@@ -58,6 +78,10 @@
     // hoje. Batches follow 1 + (i - 1) / 500, so orders 1 to 500 get batch 1. Item k belongs to
     // order 1 + (k - 1) / itensPorPedido, so items 1 to 10 go to order 1. Its product is 1 + (k *
     // 7919) % produtos, so item 1 gets product 7920.
+    // Order i adds up its own items, numbered (i - 1) * itensPorPedido + s for each position s that
+    // the counter `j` gives. With the defaults, item 1 is 2 units at 156.4 and order 1 totals
+    // 5957.25. The counters of orders and items start at 0 and that row is left out, so a count of
+    // zero inserts nothing; an order without items totals 0.
     const bool ok =
         executa(db,
                 "insert into DADOS (COPIA, EMPRESA, CNPJ, VENDEDOR, NOME_VEN, TAB_PRECO, CFG_CPG, CFG_PREVEN,"
@@ -79,27 +103,33 @@
         executa(db,
                 "insert into ITEM (CODITEM, DESCRICAO, UNIDADE, VENDANORM, SALATUAL, CUBAG_ITM, STATUS_ITM)"
                 " with recursive n(i) as (select 1 union all select i + 1 from n where i < ?)"
-                " select i, 'Produto ' || i, 'UN', 1 + (i % 500) * 0.37, 100, (i % 40) * 0.005, 'A' from n",
+                " select i, 'Produto ' || i, 'UN', " +
+                    precoSql(QStringLiteral("i")) + ", 100, (i % 40) * 0.005, 'A' from n",
                 {p.produtos}, erro) &&
         // Order i is dated so that the numbers grow with the dates, the
         // oldest `enviados` carry a batch number (500 orders per batch).
         executa(db,
                 "insert into PEDIDOS (CODIGO_PED, DATA_PED, TIPO_PED, CDCLI_PED, CDCPG_PED, VRTOT_PED, VR_DESC,"
                 " LOTE_WEB, COD_TM_PED, CODDOC_PED, COD_VE_PED, COD_MAPA, STATUS_PED)"
-                " with recursive n(i) as (select 1 union all select i + 1 from n where i < ?)"
+                " with recursive n(i) as (select 0 union all select i + 1 from n where i < ?),"
+                " j(s) as (select 0 union all select s + 1 from j where s < ?)"
                 " select i, date(?, '-' || ((? - i) * ? / ?) || ' days'), 1 + i % 3, 1 + i % ?, 1,"
-                " round(10 + (i % 1000) * 3.17, 2), 0,"
-                " case when i <= ? then 1 + (i - 1) / 500 else null end, 5, 100, ?, 1 + i % 3,"
-                " case when i <= ? then 'S' else 'V' end from n",
-                {p.pedidos, hoje, p.pedidos, p.diasHistorico, p.pedidos, p.clientes, enviados, p.vendedor, enviados},
+                " (select coalesce(round(sum(total), 2), 0) from " +
+                    itensSql(QStringLiteral("(select (i - 1) * ? + s as k from j where s > 0)")) +
+                    "), 0,"
+                    " case when i <= ? then 1 + (i - 1) / 500 else null end, 5, 100, ?, 1 + i % 3,"
+                    " case when i <= ? then 'S' else 'V' end from n where i > 0",
+                {p.pedidos, p.itensPorPedido, hoje, p.pedidos, p.diasHistorico, p.pedidos, p.clientes,
+                 p.produtos, p.itensPorPedido, enviados, p.vendedor, enviados},
                 erro) &&
         executa(db,
                 "insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED, DESC_UN_PED, QTDE_PED,"
                 " VRUNIT_PED, PRVEN_PED, DESC_PED, ACREC_PED, VR_TOTA_PED, COMPL_PED, LOTE_WEB)"
-                " with recursive n(k) as (select 1 union all select k + 1 from n where k < ?)"
-                " select k, 1 + (k - 1) / ?, 1 + (k * 7919) % ?, 'Produto ' || (1 + (k * 7919) % ?), 'UN',"
-                " 1 + k % 12, 2.5, 2.5, 0, 0, (1 + k % 12) * 2.5, '', null from n",
-                {p.pedidos * p.itensPorPedido, p.itensPorPedido, p.produtos, p.produtos}, erro);
+                " with recursive n(k) as (select 0 union all select k + 1 from n where k < ?)"
+                " select k, 1 + (k - 1) / ?, produto, 'Produto ' || produto, 'UN',"
+                " qtde, preco, preco, 0, 0, total, '', null from " +
+                    itensSql(QStringLiteral("(select k from n where k > 0)")),
+                {p.pedidos * p.itensPorPedido, p.itensPorPedido, p.produtos}, erro);
     if (!ok) {
         // The rollback drops the rows that earlier statements had already inserted; `erro` already
         // holds the failing statement's text from executa.
